`quorvane config` reads or changes exactly one key per run, so a script that updates several related settings has to rewrite the file once per key, and a failure part way leaves it half updated. Let `get` take one or more keys and `set` one or more KEY VALUE pairs of one section. A `set` should save once. A `get` should print the values in the order asked, or name each missing key, print no values and exit 1. A word `--` should no longer count as an argument, but allow later words to begin with `--`. Single-key runs should otherwise behave as today.

`RunConfig` accepts two exact shapes today: four words that begin with `get`, or five that begin with `set`. Anything else ends in `UsageError("config")`. `Get` and `Set` follow the same assumption, since each takes a single `key`. A script that wants to change a width and a height together therefore has to run the program twice.

For `set` this costs more than time. Each run makes one `ConfigCache_SetString` call and then one `ConfigCache_Save`, so two related keys mean two rewrites of the file. If the second run fails, the first value is already on disk and the second is not, and the message that the file is unchanged is true only of that last run. The registry does not force this: its header describes the usual order as open, gets and sets, one save, close. The limit lies in this command alone.

The natural extension is to let the existing forms repeat their tail. `get FILE SECTION KEY...` and `set FILE SECTION KEY VALUE [KEY VALUE]...` contain today's forms as their shortest cases, so no new subcommand or option is needed. I keep one section per run. A separate section for every key would make the common case longer, and it could not be told apart from pairs without new syntax.

In `Set`, the single `ConfigCache_SetString` call becomes a loop over the pairs, placed in front of the one `ConfigCache_Save` that is already there. `ConfigCache_Save` promises that the file on disk is as it was when the write fails, so the whole group is written or none of it is. `ApplyStampTime` still runs once at the top, which suits a single save. If the same key is given twice, the later value replaces the earlier one in memory before anything is written, and I see no reason to refuse that.

`Get` needs more care because of the lifetime of the returned text. The header says the pointer from `ConfigCache_GetString` is valid only until the next `ConfigCache_GetString` on that file. With one key the present code can print straight from the pointer. With several keys, keeping the pointers and printing them later would read stale memory, so each value is copied into a `std::string` before the next key is asked for.

The other question for `get` is what to do when some keys exist and others do not. Printing the found values as they come would be simplest, but the output carries no key names, so one missing key would shift every later line and a script would assign values to the wrong settings. I therefore collect first and print only when nothing is missing. Line N then always belongs to key N, and a key with an empty value still takes its own blank line. Each missing key gets the existing not-found message on stderr, so one run names them all.

Take a file whose section `Options` holds `Width` as 80 and `Height` as 25. `config get FILE Options Width Height` is five words beginning with `get`, so today it matches neither form and ends as a usage error with status 2. Under the new lines `keys` holds both names, and the output is `80` and then `25` with status 0. If `Height` were absent, stdout would stay empty, stderr would name `Height`, and the status would be 1. For the single key `Width`, both versions print `80`.

On the `set` side, `set FILE Options Width 100 Height 30` is seven words. Today that is a usage error; afterwards both values are set and saved together. Because `set`, the file and the section come first, a line of whole pairs always has an odd number of words, and keys stand at odd positions and values at even ones. `set FILE Options Width 100 Height` has six words and must stay a usage error, since guessing an empty value would overwrite a setting by accident.

Repetition also makes the word `--` matter. `RunConfig` counts the raw words, so `set FILE Options Label -- --none` is six words and is refused today. If I only relaxed the count, `set FILE Options Width 100 -- --none` would be seven words and would quietly write a key named `--`. That would be worse than refusing it.

The host already has a reader for this. `ReadCheckedCommandLine` splits a line by the command's declared options, and with its last argument true it accepts a line in which `--` ended the options. Its `arguments()` are the words that are no option, so the `Label` example becomes five arguments and stores `--none`. The cost is that a bare `--` no longer names a key by itself: `get FILE Options --` asks for the key `--` today and becomes a usage error. Such a key remains reachable by writing `--` twice. `host/SharedOptions.h` already brings in the reader's header.

The check for empty names has to cover the whole list, because an empty second key deserves the same refusal as an empty first one. It still runs before the engine is opened, and its message stays as it is. Empty values remain allowed, as now. The opening comment, the usage synopsis and the summary all speak of a single key, so they have to change too. The help and the man page are written from the registration, so any stored copy of either probably needs regenerating, which still has to be checked.

Tests should pin down a two-key `get` in both orders, a `get` with one missing key that leaves stdout empty and exits 1, and a two-pair `set` followed by a `get` of both keys. They should also cover a `set` with a dangling key, an empty second key, and a value beginning with `--` given after the `--` word. The single-key forms deserve their own check that stdout, stderr and status are what they are today.

@@ -1,7 +1,8 @@
-// quorvane config: read or change one key of an engine configuration file
-// (the comment-keeping files of caches and profile settings), through the
-// web engine's configuration file registry, so the file is read and written
-// exactly as the engine does it.
+// quorvane config: read or change keys of one section of an engine
+// configuration file (the comment-keeping files of caches and profile
+// settings), through the web engine's configuration file registry, so the
+// file is read and written exactly as the engine does it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,11 @@
     return true;
 }
 
-int Get(const EngineExports& zan, const std::string& file, const std::string& section, const std::string& key) {
+// Prints the value of each key on a line of its own, in the order of keys.
+// When a key is missing no value is printed, so that a line can never be
+// taken for the value of another key.
+int Get(const EngineExports& zan, const std::string& file, const std::string& section,
+        const std::vector<std::string>& keys) {
     // Opening through the registry would create a missing file; a read must not.
     if (!qv::fs::Exists(qv::fs::ResolvePath(file))) {
         std::fprintf(stderr, "quorvane config: %s: no such file\n", file.c_str());
@@ -49,22 +54,31 @@
         zan.ConfigCache_Close(file.c_str());
         return 1;
     }
-    const char* value = nullptr;
-    zan.ConfigCache_GetString(file.c_str(), key.c_str(), &value, section.c_str());
     int status = 0;
-    if (value) {
-        std::printf("%s\n", value);
-    } else {
-        std::fprintf(stderr, "quorvane config: [%s] %s not found in %s\n", section.c_str(), key.c_str(),
-                     file.c_str());
-        status = 1;
+    std::vector<std::string> values;
+    for (const std::string& key : keys) {
+        const char* value = nullptr;
+        zan.ConfigCache_GetString(file.c_str(), key.c_str(), &value, section.c_str());
+        if (value) {
+            // Copied: the engine's text is valid only until the next get.
+            values.push_back(value);
+        } else {
+            std::fprintf(stderr, "quorvane config: [%s] %s not found in %s\n", section.c_str(), key.c_str(),
+                         file.c_str());
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        for (const std::string& value : values) std::printf("%s\n", value.c_str());
     }
     zan.ConfigCache_Close(file.c_str());
     return status;
 }
 
-int Set(const EngineLibrary& engine, const std::string& file, const std::string& section, const std::string& key,
-        const std::string& value) {
+// Sets each key to the value at the same place of values and saves the file
+// once, so that it gets all of them or, when the save fails, none.
+int Set(const EngineLibrary& engine, const std::string& file, const std::string& section,
+        const std::vector<std::string>& keys, const std::vector<std::string>& values) {
     if (!ApplyStampTime(engine)) return 2;
     const EngineExports& zan = engine.exports();
     int status = 0;
@@ -72,7 +86,9 @@
         std::fprintf(stderr, "quorvane config: cannot open or create %s\n", file.c_str());
         status = 1;
     } else {
-        zan.ConfigCache_SetString(file.c_str(), key.c_str(), value.c_str(), section.c_str());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            zan.ConfigCache_SetString(file.c_str(), keys[i].c_str(), values[i].c_str(), section.c_str());
+        }
         if (!zan.ConfigCache_Save(file.c_str())) {
             std::fprintf(stderr, "\nquorvane config: cannot save %s; the file is unchanged\n", file.c_str());
             status = 1;
@@ -83,10 +99,23 @@
 }
 
 int RunConfig(const std::vector<std::string>& args) {
-    bool get = args.size() == 4 && args[0] == "get";
-    bool set = args.size() == 5 && args[0] == "set";
+    // A word "--" is no argument itself; the words after it may begin with "--".
+    CommandLine line;
+    if (!ReadCheckedCommandLine("config", args, &line, true)) return UsageError("config");
+    const std::vector<std::string>& words = line.arguments();
+    bool get = words.size() >= 4 && words[0] == "get";
+    // Three words stand before the pairs, so whole pairs make an odd count.
+    bool set = words.size() >= 5 && words.size() % 2 == 1 && words[0] == "set";
     if (!get && !set) return UsageError("config");
-    if (args[2].empty() || args[3].empty()) {
+    const std::string& file = words[1];
+    const std::string& section = words[2];
+    std::vector<std::string> keys;
+    std::vector<std::string> values;  // beside keys; empty for a get
+    for (size_t i = 3; i < words.size(); ++i) {
+        bool isValue = set && i % 2 == 0;
+        (isValue ? values : keys).push_back(words[i]);
+    }
+    if (section.empty() || std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); })) {
         std::fprintf(stderr, "quorvane config: the section and the key must not be empty\n");
         return 2;
     }
@@ -95,14 +124,14 @@
         std::fprintf(stderr, "quorvane config: %s\n", engine.error().c_str());
         return 1;
     }
-    if (get) return Get(engine.exports(), args[1], args[2], args[3]);
-    return Set(engine, args[1], args[2], args[3], args[4]);
+    if (get) return Get(engine.exports(), file, section, keys);
+    return Set(engine, file, section, keys, values);
 }
 
 const std::vector<Option> kConfigOptions = {};
 
-QUORVANE_COMMAND("config", "get FILE SECTION KEY | set FILE SECTION KEY VALUE",
-                 "read or change a key of an engine configuration file, keeping its comments", RunConfig, kConfigOptions);
+QUORVANE_COMMAND("config", "get FILE SECTION KEY... | set FILE SECTION KEY VALUE [KEY VALUE]...",
+                 "read or change keys of an engine configuration file, keeping its comments", RunConfig, kConfigOptions);
 
 }  // namespace
 }  // namespace quorvane
